The table that describes the About window's controls spells out nine fields for every control, although most of them are fixed by the kind of control. Each row carries an empty colour and at least one null pointer, and the meaning of a trailing `nullptr` can only be learned by counting columns. I want each row to state just what is particular to that control, with the values that follow from its kind written once per kind. The window must keep the same controls, order, names, texts, positions, fonts and alignments, and the table must still be evaluated at compile time.

`kControls` holds eight rows, and each row is a full `ControlDesign` initializer with nine positional fields. The colour is `{}` in all eight rows, the buddy is `nullptr` in all eight, and the spoken name is `nullptr` in every row except `Image1`. Six rows repeat `ControlKind::Label`, and five of those repeat `kLeft`. The facts that distinguish one control from another are its name, text, rectangle and sometimes its font, and they sit among values that never vary for that kind.

This is more than noise. The last two fields are both `const char*`, so moving `club::kEmblem` one column to the left in the `Image1` row would still compile. The picture would then have a buddy and no spoken name, and the only protection against that is the long column comment above the rows. A reader also has to work out that a label never has a spoken name here, because no line says so directly.

I therefore want one small `constexpr` function per kind used in this window: `picture`, `label` and `button`. Each takes what a row of its kind really decides and fills in the rest. A picture needs a spoken name, so that is a required parameter. A label has an optional font and an alignment that defaults to left, since only `Label6` is centred. The button takes only a name, a caption and a rectangle, because its centred alignment belongs to the button's design and not to a choice made in the row.

An alternative is to give the last fields of `ControlDesign` default values and shorten the rows that way. That struct is shared through a header, and the change would still leave the kind and the alignment repeated in each label row. Designated initializers inside the table would name the fields, but they would make the rows longer. Functions local to this source file solve the repetition where it occurs and leave the shared type alone.

Compile-time evaluation has to survive, because `placeOf` is `consteval` and takes the table as its argument when the Zapri button is looked up. The functions are `constexpr` and return a `ControlDesign` directly, so `kControls` stays a `constexpr` array. The pointers they pass through are string literals, the `club` constants and `kInvitation.data()`, all with static storage, so they remain valid in a constant expression. If one of the functions could not be evaluated at compile time, the build would stop at the table.

Two rows show that the values are preserved. Today `Label3` is written with `{}` for the font, `kLeft`, an empty colour and two null pointers. As `label("Label3", club::kWeb, {1440, 1320, 3495, 255})` it gets `std::nullopt` for the font and `Qt::AlignLeft` from the defaults, and the function supplies the empty colour and the null pointers, so all nine fields are equal. `Label6` passes `kBold` and `Qt::AlignHCenter` explicitly, which gives the same bold font and the same centring as `kBold, kCentre` does now.

`kLeft` and `kCentre` then lose their purpose. Left alignment is named once as a default, while centring is named once in `button` and once in the `Label6` row, so I use the Qt names directly and keep only `kBold`. The picture keeps its empty alignment instead of inheriting the label's default. The row order also stays as it is, because the comment above the table makes it the stacking order, with the button on top. Since the signature of `label` names `std::optional` and `std::nullopt`, I include `<optional>` here instead of relying on another header for it.

No new test is strictly needed, since nothing visible changes. Existing tests reach the window through `FrmAvtor::instance()` and call `CmdZapri_Click()`, and both stay as they are. If a test were to pin this down further, the useful checks would be that `Image1` still has its accessible name, that `Label6` is the one centred label, and that `Label3` uses the window's regular font.

@@ -9,13 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace marevo {
 
 namespace {
 
-constexpr Qt::Alignment kLeft = Qt::AlignLeft;
-constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr FontDesign kBold{8.25, true};
 
 // Two texts with a blank between them, joined when the program is compiled.
@@ -33,21 +32,40 @@
 
 constexpr Twips kClientArea{0, 0, 4680, 2385};
 
+// The kinds of control in this window. Each function takes what differs from one
+// control of its kind to the next and fills in what the kind itself decides.
+
+constexpr ControlDesign picture(const char* name, const char* file, Twips twips,
+                                const char* spokenName) {
+    return {name, ControlKind::Picture, file, twips, {}, {}, {}, nullptr, spokenName};
+}
+
+// Without a font of its own, a label has the window's.
+constexpr ControlDesign label(const char* name, const char* text, Twips twips,
+                              std::optional<FontDesign> font = std::nullopt,
+                              Qt::Alignment alignment = Qt::AlignLeft) {
+    return {name, ControlKind::Label, text, twips, font, alignment, {}, nullptr, nullptr};
+}
+
+constexpr ControlDesign button(const char* name, const char* caption, Twips twips) {
+    return {name, ControlKind::Button, caption, twips, {}, Qt::AlignHCenter, {}, nullptr, nullptr};
+}
+
 // The window as designed. Drawn controls come first, back to front; the button,
 // which lies above all of them (over the right end of Label3's box), comes last.
 // Label2 and Label3 reach past the right edge and Label6 past the bottom edge of
 // the window, which clips them.
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    // name, kind, text or picture, {left, top, width, height} in twips, font, alignment, colour, buddy, spoken name
-    {"Image1",   ControlKind::Picture, ":/marevo/emblem.jpg", { 120,  120, 1200, 1575}, {},    {},      {}, nullptr, club::kEmblem},
-    {"Label1",   ControlKind::Label,   club::kAuthor,         {1440,  120, 3135,  255}, kBold, kLeft,   {}, nullptr, nullptr},
-    {"Label2",   ControlKind::Label,   club::kName,           {1440,  600, 3255,  495}, kBold, kLeft,   {}, nullptr, nullptr},
-    {"Label3",   ControlKind::Label,   club::kWeb,            {1440, 1320, 3495,  255}, {},    kLeft,   {}, nullptr, nullptr},
-    {"Label4",   ControlKind::Label,   club::kAddress,        {1440, 1080, 2175,  255}, {},    kLeft,   {}, nullptr, nullptr},
-    {"Label5",   ControlKind::Label,   club::kEmail,          {1440, 1560, 1935,  255}, {},    kLeft,   {}, nullptr, nullptr},
-    {"Label6",   ControlKind::Label,   kInvitation.data(),    { 120, 1920, 4455,  495}, kBold, kCentre, {}, nullptr, nullptr},
-    {"CmdZapri", ControlKind::Button,  "Zapri",               {3720, 1320,  855,  495}, {},    kCentre, {}, nullptr, nullptr},
+    // name, text or picture, {left, top, width, height} in twips, then what the kind leaves open
+    picture("Image1",  ":/marevo/emblem.jpg", { 120,  120, 1200, 1575}, club::kEmblem),
+    label("Label1",    club::kAuthor,         {1440,  120, 3135,  255}, kBold),
+    label("Label2",    club::kName,           {1440,  600, 3255,  495}, kBold),
+    label("Label3",    club::kWeb,            {1440, 1320, 3495,  255}),
+    label("Label4",    club::kAddress,        {1440, 1080, 2175,  255}),
+    label("Label5",    club::kEmail,          {1440, 1560, 1935,  255}),
+    label("Label6",    kInvitation.data(),    { 120, 1920, 4455,  495}, kBold, Qt::AlignHCenter),
+    button("CmdZapri", "Zapri",               {3720, 1320,  855,  495}),
 };
 // clang-format on
 
